Two sameness checks in the VariantChangeType tests are too loose. The own-kind check would accept a copy that refers to a different object, and both it and the date round trip would accept a date that is hours off. They should fail in those cases, so that such a regression is noticed.

The own-kind check takes the text that Change returns, cuts it to the length of Describe(sources[s]) and compares that prefix. Describe prints any non-null object pointer as just UNKNOWN or DISPATCH, so whatever Change adds after the kind, probably its verdict on object identity, is cut off before the comparison. A conversion from VT_DISPATCH to VT_DISPATCH that returned another object would still compare DISPATCH with DISPATCH and pass.

The second weakness is precision. Describe formats dates with %g, which keeps six significant digits, so 45000.25 prints as DATE 45000.2. The round trip compares only that text, although it is meant to show that the same date comes back. If the parser read 6:00 as 4:00, the result would be about 45000.1667, which also prints as DATE 45000.2 and passes today. Compared as a number with 45000.25, it fails. The own-kind check has the same blind spot for its date source.

I could make Describe print more digits, but it is shared test code, and other expectations probably rely on its current output. Instead, both places call VariantChangeType directly and look at the resulting variant. The description comparison stays, because it still covers the kind and the simple values, and the date or the pointer is compared in addition. punkVal and pdispVal share storage in VARIANT, so a single punkVal comparison serves both object kinds.

The own-kind copy must be exact, so its date uses EXPECT_EQ. The round trip goes through text and arithmetic on hours, so I use EXPECT_DOUBLE_EQ there, which tolerates a few units in the last place but not a wrong second. Each new variant has to be cleared: a copied object holds its own reference, and a copied BSTR its own allocation. The own-kind block uses EXPECT_EQ throughout, so a failure there still reaches VariantClear.

@@ -125,8 +125,17 @@
     }
     // Converting to its own kind copies.
     if (sources[s].vt != VT_EMPTY) {
-      EXPECT_EQ(Change(sources[s], sources[s].vt).substr(0, Describe(sources[s]).size()),
-                Describe(sources[s]));
+      VARIANT copy;
+      VariantInit(&copy);
+      EXPECT_EQ(VariantChangeType(&copy, &sources[s], 0, sources[s].vt), S_OK);
+      EXPECT_EQ(Describe(copy), Describe(sources[s]));
+      // Describe rounds a date to six digits and does not tell one object from another.
+      if (copy.vt == VT_DATE) {
+        EXPECT_EQ(copy.date, sources[s].date);
+      } else if (copy.vt == VT_UNKNOWN || copy.vt == VT_DISPATCH) {
+        EXPECT_EQ(copy.punkVal, sources[s].punkVal);
+      }
+      VariantClear(&copy);
     }
   }
   for (VARIANT& v : sources) VariantClear(&v);  // releases the two objects
@@ -207,7 +216,13 @@
   VariantInit(&text);
   // Converts the date to text with the default flags and then parses that text back.
   ASSERT_EQ(VariantChangeType(&text, &when, 0, VT_BSTR), S_OK);
-  EXPECT_EQ(Change(text, VT_DATE), "DATE 45000.2");
+  VARIANT back;
+  VariantInit(&back);
+  ASSERT_EQ(VariantChangeType(&back, &text, 0, VT_DATE), S_OK);
+  EXPECT_EQ(Describe(back), "DATE 45000.2");
+  // The description rounds 45000.25, and 4:00 would read the same as 6:00, so compare the number.
+  EXPECT_DOUBLE_EQ(back.date, when.date);
+  VariantClear(&back);
   VariantClear(&text);
 }
 
